A program launched with start_detached, such as the desktop opener for a link, is meant to keep running by itself, but it still shares our terminal session. Pressing Ctrl+C in the terminal that started us, or closing that terminal, can therefore end the opened program too. Detached programs should be out of reach of those terminal signals. Programs whose output we capture should keep sharing our session.

start_detached calls spawn(argv, -1) and hands the waiting to a detached thread, so the program is detached only in the sense that nobody blocks on it. spawn passes nullptr for the attributes argument of posix_spawnp, which means the child inherits our session and process group. When we run in the foreground of a terminal, Ctrl+C sends SIGINT to the whole foreground process group, and the child is a member of it. The hangup on closing the terminal can reach it in the same way. The system platform code opens URLs through start_detached with xdg-open, so a browser that this call starts is probably exposed as well, since it inherits the session unless something on the way changes it.

The fix is to start the detached program in a session of its own. posix_spawn supports this with POSIX_SPAWN_SETSID, a flag on a posix_spawnattr_t, so spawn can stay a single posix_spawnp call with no hand-written fork and setsid. A separate process group through POSIX_SPAWN_SETPGROUP would be enough against Ctrl+C, but the child would keep our controlling terminal, and a shell or terminal that signals the whole session could still reach it. A new session has no controlling terminal at all, which fits a program that is meant to outlive us.

I don't want to derive this from a negative out_fd. Discarding output and leaving the session are separate decisions, and a later caller may want only one of them. A small Session enum makes the choice readable at the call, and its default of Session::shared suits the capturing path. run_captured also serves the picker, where we wait for the answer, so an interrupt that ends both programs is the sensible behaviour there. With Session::shared the attributes are initialised but no flag is set, which gives the child the same start as the nullptr does now.

As an example, say our process is 4000 in session 3900, and start_detached runs {"xdg-open", url} as process 4010. Today 4010 is in session 3900 and in our process group, so a Ctrl+C that interrupts 4000 also interrupts 4010. Afterwards 4010 leads session 4010, and the SIGINT goes only to the group that 4000 is in. The new session doesn't change parentage: 4010 is still our child, so the thread's wait_for(child) reaps it as before. A missing program still comes back as the "cannot run" error, because failed is still the return value of posix_spawnp.

The attributes object needs its own destroy call, placed next to the one for the file actions and ahead of the error return, so that both outcomes release it. I set it up after argument_vector has built words, so an allocation failure there can't skip that destroy. A test should start a shell through start_detached that writes its session id to a temporary file, and check that the id differs from getsid(0). The same shell command run through run_captured should print our own session id.

@@ -29,9 +29,17 @@
   return words;
 }
 
+// Which session a started program runs in. The terminal sends its signals, such as the interrupt
+// of Ctrl+C and the hangup when it closes, only to processes of the session that it controls.
+enum class Session {
+  shared,  // this process's session, so that those signals can reach the program too
+  own,     // a new session without a terminal, out of reach of those signals
+};
+
 // argv must not be empty, as its first word names the program. A negative out_fd discards the
 // output.
-core::Result<pid_t> spawn(const std::vector<std::string>& argv, int out_fd) {
+core::Result<pid_t> spawn(const std::vector<std::string>& argv, int out_fd,
+                          Session session = Session::shared) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -44,9 +52,14 @@
   }
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::vector<char*> words = argument_vector(argv);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Even in its own session the program stays a child of this process, so waitpid still works.
+  if (session == Session::own) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t pid = 0;
   // The error number is the return value here, not errno.
-  const int failed = ::posix_spawnp(&pid, words[0], &actions, nullptr, words.data(), environ);
+  const int failed = ::posix_spawnp(&pid, words[0], &actions, &attributes, words.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return std::unexpected(core::os_error(failed).context("cannot run " + core::quote(argv[0])));
   return pid;
@@ -99,7 +112,9 @@
 }
 
 core::Result<void> start_detached(const std::vector<std::string>& argv) {
-  auto pid = spawn(argv, -1);
+  // The program is meant to live on by itself, so a Ctrl+C meant for this process, or the closing
+  // of its terminal, must not end it.
+  auto pid = spawn(argv, -1, Session::own);
   if (!pid) return std::unexpected(pid.error());
   try {
     std::thread([child = *pid] { wait_for(child); }).detach();
